Once a release has opened the way, the signals that follow can fail with the operator unaware. A card reader that does not take its answer leaves no trace, and a companion program that does not start gives only a console warning. An exception from the release listener escapes and keeps the release timers from starting.

A failed signal or listener should go to the error log with its reason, and the status line should report the failure once the signals are over. The release must still count as reached, and its timers must still start.

After the turnstile steps, `dispatch` computes `reached` and, when it is true, runs the `Signals` table and then calls `m_listener` with the devices that were reached. These are the steps that tell the rest of the installation that the way is open. Their failures are handled unevenly today, and in two cases the failure disappears or does damage.

The clearest case is the card reader. `answerCardReader` puts "Acionamento {...} na porta COM..." on the `InfoExtra` label and then calls `m_cardReader->write(...)` without looking at the result. `SerialLine::write` never throws. It returns false when the device refuses the bytes or does not take them before the deadline, and `failure()` then gives the reason. Because the result is dropped, the trap around the step sees a success and the label goes on announcing an answer that did not arrive.

The companion program is a milder case. When `QProcess::startDetached` returns false, the step writes a `qWarning` with the path and returns normally. A station that runs as a windowed program has probably nobody watching its console, so a mistyped path in the settings can go unnoticed for a long time. The warning also gives neither a reason nor the setting that holds the path.

The listener is the serious one. Each signal runs inside `core::trapErrors`, but `m_listener(reach.devices)` is a bare call. If it throws, the exception leaves `dispatch` before `startReleaseTimers` is reached. According to `ReleaseTimers`, it is the tick of `TimerPulso` that clears `IgnorarPulso`, and the release time-out ends the access. An exception in the code that merely hears about the release could therefore leave an access open with no time-out to end it.

I want all three to follow the convention that the steps already have: a step that fails throws, and the trap logs it with the step's name. The card reader step will throw when `write` returns false, and the companion step will throw when the program does not start. Both use `core::startup::settingError`, so the description carries the key that a person has to correct: `WiegandPort` for the reader and the program's own key for the companion. The listener gets a trap of its own under the step name "release listener".

Logging alone does not reach the person at the desk, so the status line has to show the failure too. Setting the label inside each failing step would not be enough, because a later signal may write to the same `InfoExtra` label and hide it. I therefore collect the reasons while the signals and the listener run, and set the label once after the last of them.

`trapErrors` returns only a bool, so the reason has to be taken before the trap consumes the exception. A small local class, `SignalFailures`, does this. Inside the trapped work it catches `std::exception`, keeps `core::describe(failure).description`, and rethrows so that the trap logs exactly the same failure. An exception of any other type is still trapped, and the step's name then serves as the reason. The class lives in the anonymous namespace because it has no use outside this dispatch and no other file needs to know about it.

The alternative was to change `trapErrors` so that it hands back the failure. That function is shared by event handlers and start-up steps, and widening its result for one caller is not worth it. Another option was to count a failed signal against `reached`, but that would be wrong: the turnstile is already open at this point, and a false result would tell the caller that the person could not pass.

The status line has room for little, and each description may include a key and a file path. For that reason I show only the first failure in step order and add a count of the others, which are in the error log. If nothing fails, the label is not touched, so a release whose signals all succeed leaves on screen whatever its steps wrote.

Take a reader on port 3 with the answer OK, whose `write` returns false. Under the present lines the label reads "Acionamento {OK} na porta COM3", nothing is logged, and `dispatch` returns true. Under the new lines the step throws, the trap logs the failure under "Wiegand", and the label ends as "Liberação com falha de aviso: A resposta {OK} não chegou ao leitor de cartão na porta COM3: ", followed by the line's own reason and the place of the key. `dispatch` still returns true.

Now suppose that the companion path is also wrong, say /opt/avisos/abrir with no such file. Today this gives the console text "LiberaAcesso: could not start" and the path. With the change, the companion's failure comes first because it is the earlier signal: "O programa /opt/avisos/abrir não iniciou: arquivo não encontrado", then its key, then " [mais 1 no log de erros]" for the reader. Both failures have their own entry in the log.

`startDetached` in its static form gives no reason, so a helper works one out after the failure. `QProcess` also accepts a bare name and searches the PATH, so the helper first asks whether the file can be executed or `QStandardPaths::findExecutable` finds it. In that case the system itself refused the start. Otherwise it distinguishes a missing file, a path that is not a file, and a file without execute permission. None of this runs when the program starts normally.

The label write at the end sits after the signals and before the timers, so I trap it as well. Otherwise I would be putting a new untrapped call in exactly the position that makes the listener dangerous today. With `QDebug` used only for the old warning, its include goes, and the comments on the signals have to state that a failing signal throws.

A test should use a reader that is open but refuses the write, and check three things: the release returns true, the label starts with the failure text, and the log names the step. A second test should plug in a listener that throws and check that `accessOpen()` holds afterwards, which shows that the timers started. A third should make two signals fail together and pin down the order and the count. A release without failures should be checked for an unchanged label.

@@ -3,8 +3,9 @@
  * turn, runs it through a fixed list of steps: each plugged device family and a few in-house
  * actions. Device steps and the serial pulse count the ways to the turnstile and how many of them
  * were reached; when there are none, the release file becomes the way. Only a release that reached
- * something, or had nothing to reach, goes on to the signal steps and the listener. Each step is
- * trapped, so one failure does not stop the next.
+ * something, or had nothing to reach, goes on to the signal steps and the listener. Each step, the
+ * listener included, is trapped, so one failure does not stop the next. A signal or a listener that
+ * fails leaves the release reached: its failure is logged and told on the status line.
  */
 #include "handoff/ReleaseDispatch.h"
 
@@ -25,9 +26,13 @@
 #include "handoff/ReleaseTimers.h"
 #include "handoff/SerialPulse.h"
 
-#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <exception>
 
 namespace handoff {
 
@@ -44,6 +49,60 @@
     return settings.actuarSerial || settings.keypadDrivesTurnstile() || settings.tecnibraSerial
            || settings.logicaInvertida || !core::serialDevicePath(settings.portaCatraca).isEmpty();
 }
+
+// Why a program did not start, in words that tell a person what to mend; asked only after the start
+// has failed.
+QString startFailureReason(const QString &program)
+{
+    const QFileInfo file(program);
+    // QProcess looks for a bare name in the PATH: what can be run, here or there, was refused by
+    // the system itself.
+    if ((file.isFile() && file.isExecutable()) || !QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("o sistema recusou a execução");
+    if (!file.exists())
+        return QStringLiteral("arquivo não encontrado");
+    if (!file.isFile())
+        return QStringLiteral("o caminho não é de um arquivo");
+    return QStringLiteral("arquivo sem permissão de execução");
+}
+
+// What failed after one release had opened the way: its signals and its listener. Each failure is
+// trapped and logged as any step's is, and its reason is kept here for the status line.
+class SignalFailures
+{
+public:
+    template<typename Work>
+    void run(const QString &step, Work &&work)
+    {
+        // An exception that is no std::exception has no description: the step's name stands for it.
+        QString reason = step;
+        const bool done = core::trapErrors(LiberaAcessoName, step, [&] {
+            try {
+                work();
+            } catch (const std::exception &failure) {
+                reason = core::describe(failure).description;
+                throw; // the trap logs it
+            }
+        });
+        if (!done)
+            m_reasons.append(reason);
+    }
+
+    // The status line has room for one reason: the first failure's, with the number of the others,
+    // which the error log holds. Without a failure the line keeps what the steps wrote there.
+    void tell(core::Screen &screen) const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        QString text = QStringLiteral("Liberação com falha de aviso: ") + m_reasons.first();
+        if (m_reasons.size() > 1)
+            text += QStringLiteral(" [mais %1 no log de erros]").arg(m_reasons.size() - 1);
+        screen.setLabel(core::Screen::Label::InfoExtra, text);
+    }
+
+private:
+    QStringList m_reasons; // in the order the steps ran
+};
 
 ReleaseContext::DisplayLines fitted(ReleaseContext::DisplayLines lines)
 {
@@ -85,7 +144,8 @@
 };
 
 // The signals run only after a release that reached the turnstile or had no way to reach it; each
-// sees the Reach filled by the turnstile steps.
+// sees the Reach filled by the turnstile steps. A signal that could not be given throws the reason,
+// which dispatch logs and tells on the status line; the release stays reached.
 const ReleaseDispatch::Block ReleaseDispatch::Signals[] = {
     {"KOLVAR-MG", std::nullopt, &ReleaseDispatch::startCompanionProgram},
     {"Wiegand", std::nullopt, &ReleaseDispatch::answerCardReader},
@@ -221,10 +281,15 @@
     // Two plugged devices of which one throws give paths 2 and reached 1, so the signals still
     // run; if both throw, reached is 0 and the call returns false.
     if (reached) {
+        SignalFailures failures;
         for (const Block &signal : Signals)
-            core::trapErrors(LiberaAcessoName, signal.name, [&] { (this->*signal.run)(request, reach); });
+            failures.run(signal.name, [&] { (this->*signal.run)(request, reach); });
+        // Trapped as the signals are: a listener that throws must not keep the release timers from
+        // starting.
         if (m_listener)
-            m_listener(reach.devices);
+            failures.run(QStringLiteral("release listener"), [&] { m_listener(reach.devices); });
+        // Told after the last of them, since a later signal may write to the same label.
+        core::trapErrors(LiberaAcessoName, QStringLiteral("status line"), [&] { failures.tell(m_screen); });
     }
     // The release timers start whether or not anything was reached.
     core::trapErrors(LiberaAcessoName, QStringLiteral("release timers"), [this] { startReleaseTimers(); });
@@ -259,9 +324,13 @@
     const QString program = core::localPath(core::key::KolvarProgram.value());
     if (program.isEmpty())
         return;
-    // A program that fails to start only draws a warning; it does not count against the release.
+    // A program that fails to start is a failed signal, named with the key that holds its path; it
+    // does not count against the release.
     if (!QProcess::startDetached(program, {}))
-        qWarning().noquote() << "LiberaAcesso: could not start" << program;
+        throw core::startup::settingError(
+            core::ErrorNumber::None,
+            QStringLiteral("O programa %1 não iniciou: %2").arg(program, startFailureReason(program)),
+            core::key::KolvarProgram);
 }
 
 void ReleaseDispatch::answerCardReader(const ReleaseRequest &, Reach &)
@@ -274,7 +343,14 @@
         return;
     m_screen.setLabel(core::Screen::Label::InfoExtra, QStringLiteral("Acionamento {") + answer
                                                           + QStringLiteral("} na porta COM") + m_cardReader->port());
-    m_cardReader->write(core::toWindows1252(answer));
+    // The line reports a failed write by its result alone; thrown here, it is logged and replaces
+    // the label above once the signals are over.
+    if (!m_cardReader->write(core::toWindows1252(answer)))
+        throw core::startup::settingError(
+            core::ErrorNumber::None,
+            QStringLiteral("A resposta {%1} não chegou ao leitor de cartão na porta COM%2: %3")
+                .arg(answer, m_cardReader->port(), m_cardReader->failure()),
+            core::key::WiegandPort);
 }
 
 void ReleaseDispatch::signalReleaseFile(const ReleaseRequest &, Reach &reach)
